The end-to-end test for the list tile position checks a handful of isolated screen points. A picture could sit a couple of dozen pixels too low in the list, or repeat at the wrong distance across it, and every point would still show the expected colour. Please make the test also establish where one quarter of the picture gives way to the next inside the list, for both the cover and the merge positions. A failure should say which pixel is wrong. The test should also stop judging a screen on which only the first point is ready. Keep all existing checks.

The test places a picture of four coloured quarters through the skin and reads single pixels back from the screen. Each Probe is one point with one wanted colour. That proves which quarter covers the point, but it says little about where the quarter ends, and where it ends is what a list tile position really decides.

The cover case shows how loose this is. Its list probes are (400, 120) in the upper right quarter, (100, 200) in the lower left and (400, 300) in the lower right. In column 400 the change from kTopRight to kBottomRight may therefore happen anywhere between 120 and 300. In the row direction, the two lower probes only say that the change lies somewhere between x 100 and x 400.

Take a concrete fault: the picture drawn 26 pixels too low, so that its halves meet at list row 190 instead of 164. Pixel (400, 120) is still kTopRight, (100, 200) is still kBottomLeft and (400, 300) is still kBottomRight, so the present list probes accept it. When column 400 is read pixel by pixel with the change expected at 164, pixel 176 must already be kBottomRight. It shows kTopRight instead, and the test fails at that pixel.

The merge case has the same weakness. There the list's tile holds 32 rows of picture and then the list's own colour, repeated every 100 pixels. The probes at (10, 210) and (10, 250) allow the picture part to end anywhere between those two rows. If it ended at 240 instead of 232, both probes would pass. A read of column 10 that expects kListBack from 232 on reports the first pixel it reads in that band, 235.

Merge has a second gap. Its list probes use only x 10 and x 60, so they stay within the first copy of the tile. A picture that repeated at the wrong distance across the list, or did not repeat across it at all, would satisfy them. Reading row 310 from 10 to 400 crosses four copies and expects the colour to alternate every 50 pixels.

I describe such a read as a Sweep: a column or a row of the list, a start position, and a list of Band entries that each give the position where the colour ends and the colour itself. This keeps the expected values as plain data beside the probes, in the style the cases already have. More probes just beside the expected changes would also work. However, they would need many near-identical entries and would still leave the pixels between them unread.

The other option is a function that computes the expected colour of any pixel from the position name. I decide against it because it would repeat the program's placement arithmetic inside the test, and a shared misunderstanding could then pass unnoticed. Literal numbers such as 164, 238 and 232 can be checked by hand against the layout.

Exact equality right up to a change of colour is too strict for cover. The picture is 100 pixels wide and is stretched to 477, so one source pixel spans almost 5 screen pixels, and the scaling probably blends neighbouring colours. Each case therefore carries a slack, the number of pixels left unread on either side of a change. I use 12 for cover, which leaves room for a filter that reaches two source pixels. For merge the picture keeps its own size, so 3 is enough to absorb a small difference between the origins of the areas.

With slack 12, column 400 is read from 120 up to 151 as kTopRight and from 176 to 300 as kBottomRight. Row 300 is read from 100 to 225 as kBottomLeft and from 250 to 400 as kBottomRight. With slack 3, column 10 in merge is read in four stretches: 210 to 228, 235 to 296, 303 to 328 and 335 to 380. The start of the first band and the end of the last one are not changes of colour, so slack does not apply there.

Slack brings a risk of its own: a band narrower than the unread margins would have no pixels left, and the check would pass without looking at anything. ShowsBands therefore fails when a band has no pixel to read. It also asks ScreenImage::Has before it calls At, because At indexes the pixel vector without a bounds check and a sweep reads many more positions than a probe does.

The sweeps must stay where nothing but the picture is drawn. The list probably shows a row or more of text near its top, and a text pixel would look like a misplaced colour. For cover I therefore begin column 400 at 120 and keep row 300 between x 100 and x 400, which are positions the probes already use. The merge sweeps start at row 210 or lower, level with or below that case's highest list probe.

The wait also needs attention. Its comment says that the list paints its picture after it shows, yet the condition looks only at c.probes.front(). Once that point has its colour, the captured screen is judged for all the others, even if some of them are not painted yet. Sweeps would make this more likely to matter, because they depend on much more of the list. I make the wait hold out until every probe and every sweep is satisfied on the same captured screen.

This does not hide a wrong placement. When something stays wrong, WaitUntil runs to its bound, 15000 ms before the patience factor, and the last captured screen then goes through the individual expectations. The price is that a genuine failure takes longer to appear, which I accept in exchange for not judging a half-painted list. The screenshot and the assertion that the screen could be read back stay between the wait and the checks, in the same order as now.

For the messages, ShowsBands returns a testing::AssertionResult, so the same function serves the wait as a condition and the final check as an explanation. It names the position along the sweep and the colour found and wanted in hexadecimal, as the probes do. The colour tolerance of 24 is now needed in several places, so it gets one named constant with the same value. What the test then pins down is the colour at each probe, the place of each change within its slack, and the repeat across and down the list for merge.

@@ -1,6 +1,7 @@
 // The result list's picture placed by the skin's list tile position, read
-// back from the screen: a picture of four coloured quarters, and points of
-// the launcher and the list where each quarter (or no picture) must show.
+// back from the screen: a picture of four coloured quarters, points of the
+// launcher and the list where each quarter (or no picture) must show, and
+// lines of the list along which each colour must end where the next begins.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
 constexpr COLORREF kBottomLeft = RGB(30, 30, 230);
 constexpr COLORREF kBottomRight = RGB(240, 220, 40);
 constexpr COLORREF kListBack = 1907479;  // the default "textbackcolor"
+constexpr int kColourTolerance = 24;     // per channel, for a pixel read back
 
 // A 24-bit bitmap file of kPictureSize square, one colour per quarter.
 void WriteQuarters(const fs::path& file) {
@@ -59,16 +61,58 @@
   COLORREF want;
 };
 
+// A stretch of one colour along a sweep, from the end of the band before it.
+struct Band {
+  int end;  // the first position after the band
+  COLORREF want;
+};
+
+// A column or row of the list, read pixel by pixel.
+struct Sweep {
+  const char* where;
+  bool down;  // a column read downwards, else a row read to the right
+  int fixed;  // the column's x or the row's y, from the list's top left
+  int from;   // where the first band starts
+  std::vector<Band> bands;
+};
+
 struct PositionCase {
   const char* position;
   const char* extraSkin;
   std::vector<Probe> probes;
+  int slack;  // pixels left unread on either side of a seam between bands
+  std::vector<Sweep> sweeps;
 };
 
 POINT ClientOrigin(HWND w) {
   POINT p{0, 0};
   ::ClientToScreen(w, &p);
   return p;
+}
+
+// Whether the sweep shows its bands on screen s, with the list's top left at
+// listTop. Pixels within slack of a seam are not read; a band that leaves no
+// pixel to read fails, so that no sweep passes unseen.
+testing::AssertionResult ShowsBands(const ScreenImage& s, POINT listTop, const Sweep& sweep, int slack) {
+  int start = sweep.from;
+  for (size_t i = 0; i < sweep.bands.size(); ++i) {
+    const Band& band = sweep.bands[i];
+    const int first = i == 0 ? start : start + slack;
+    const int end = i + 1 == sweep.bands.size() ? band.end : band.end - slack;
+    if (first >= end)
+      return testing::AssertionFailure(testing::Message() << "no pixel to read in the band up to " << band.end);
+    for (int pos = first; pos < end; ++pos) {
+      const int x = listTop.x + (sweep.down ? sweep.fixed : pos);
+      const int y = listTop.y + (sweep.down ? pos : sweep.fixed);
+      if (!s.Has(x, y))
+        return testing::AssertionFailure(testing::Message() << "pixel " << pos << " is off the screen");
+      if (!NearColour(s.At(x, y), band.want, kColourTolerance))
+        return testing::AssertionFailure(testing::Message() << "pixel " << pos << " is " << std::hex << s.At(x, y)
+                                                            << ", want " << band.want);
+    }
+    start = band.end;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,7 +131,10 @@
         {"launcher, top right", false, 470, 3, kTopRight},
         {"list, upper right quarter", true, 400, 120, kTopRight},
         {"list, lower left quarter", true, 100, 200, kBottomLeft},
-        {"list, lower right quarter", true, 400, 300, kBottomRight}}},
+        {"list, lower right quarter", true, 400, 300, kBottomRight}},
+       12,  // one pixel of the picture is almost 5 on the screen
+       {{"list, column 400 across the halves", true, 400, 120, {{164, kTopRight}, {301, kBottomRight}}},
+        {"list, row 300 across the halves", false, 300, 100, {{238, kBottomLeft}, {401, kBottomRight}}}}},
       // The list's tile is the picture moved up by 68: its lower half in its
       // first 32 rows, the list's own colour below, repeated every 100.
       {"merge",
@@ -96,7 +143,15 @@
         {"list, a tile's first rows", true, 10, 210, kBottomLeft},
         {"list, a tile's first rows, right half", true, 60, 310, kBottomRight},
         {"list, below the picture in a tile", true, 10, 250, kListBack},
-        {"list, below the picture in a tile, right half", true, 60, 380, kListBack}}},
+        {"list, below the picture in a tile, right half", true, 60, 380, kListBack}},
+       3,  // the picture keeps its size
+       {{"list, column 10 down two tiles", true, 10, 210,
+         {{232, kBottomLeft}, {300, kListBack}, {332, kBottomLeft}, {381, kListBack}}},
+        {"list, column 60 into the next tile", true, 60, 250,
+         {{300, kListBack}, {332, kBottomRight}, {381, kListBack}}},
+        {"list, row 310 across four tiles", false, 310, 10,
+         {{50, kBottomLeft}, {100, kBottomRight}, {150, kBottomLeft}, {200, kBottomRight},
+          {250, kBottomLeft}, {300, kBottomRight}, {350, kBottomLeft}, {400, kBottomRight}}}}},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.position);
@@ -123,16 +178,26 @@
       const POINT o = pr.inList ? listTop : picture;
       return s.At(o.x + pr.x, o.y + pr.y);
     };
-    // The list paints its picture after it shows: the first probe is waited for.
+    // The list paints its picture after it shows: a screen on which every
+    // probe and sweep is right is waited for, and the last one read is judged.
     ScreenImage screen;
+    auto allShown = [&] {
+      for (const Probe& pr : c.probes)
+        if (!NearColour(at(screen, pr), pr.want, kColourTolerance)) return false;
+      for (const Sweep& sweep : c.sweeps)
+        if (!ShowsBands(screen, listTop, sweep, c.slack)) return false;
+      return true;
+    };
     WaitUntil([&] {
       screen = CaptureScreen();
-      return screen.width > 0 && NearColour(at(screen, c.probes.front()), c.probes.front().want, 24);
+      return screen.width > 0 && allShown();
     });
     SaveScreenshot(std::string("list_picture_") + c.position);
     ASSERT_GT(screen.width, 0) << "the screen cannot be read back";
     for (const Probe& pr : c.probes)
-      EXPECT_TRUE(NearColour(at(screen, pr), pr.want, 24))
+      EXPECT_TRUE(NearColour(at(screen, pr), pr.want, kColourTolerance))
           << pr.where << ": " << std::hex << at(screen, pr) << ", want " << pr.want;
+    for (const Sweep& sweep : c.sweeps)
+      EXPECT_TRUE(ShowsBands(screen, listTop, sweep, c.slack)) << sweep.where;
   }
 }
